When a generated string crashes or hangs the parser, the fuzz test leaves only the seed and does not say which string was to blame. Let ZEPLA_FUZZ_TRACE name a file that still holds the string being checked afterwards, so it can be reproduced directly.

The loop takes a string from gen.next() and goes straight into the try block. A thrown exception can be caught there, but a segmentation fault, a stack overflow or an endless loop never reaches a handler. The header comment names crashes and hangs as things that must not happen, yet in those cases the process dies or is killed without saying which string it was on. ZEPLA_FUZZ_SEED replays the run, but it only brings back the same crash somewhere among up to 30,000 strings, so finding the input takes a debugger.

The string therefore has to leave the process before it is parsed. Printing each one with qInfo() would be simpler, but Qt Test caps the number of messages it prints by default, and a log of every string would be noisy anyway. A file that is rewritten for each string stays small and always holds the current one. I flush after each write, because text left in QFile's buffer would be lost with the process. The file is opt-in because the extra writes cost time, which would also count in the timer.

The text goes through QDebug instead of being written raw. Plain UTF-8 cannot carry an unpaired surrogate, and a NUL or a line break would be hard to see in the file. QDebug quotes the string and escapes such characters. The loop index goes in front, so a replay with the same seed can stop at a count one above it. If the file cannot be opened or written, the test fails with the file's error text, since a trace that is silently missing would be misleading.

Suppose the string at index 17 is \frac{ and build() crashes on it. At present nothing identifies it. With the variable set, the file contains string 17 "\\frac{", with the backslash doubled by the quoting. If the variable is unset or empty, the file is never opened and the loop only evaluates isOpen(). The existing checks need no change. The option can be checked by hand by stopping a run midway and reading the file.

@@ -4,12 +4,16 @@
 //
 // Every run draws a new seed and prints it, so runs add up to wide coverage while each stays short on a busy
 // two-core machine. ZEPLA_FUZZ_SEED replays a run; ZEPLA_FUZZ_COUNT changes the number of strings (30,000).
+// ZEPLA_FUZZ_TRACE names a file that is overwritten with each string before it is parsed, so that a crash or
+// a hang leaves its input there.
 #include "MathListCompare.h"
 #include "corpus/TypicalFormulas.h"
 #include "mathlist/MTMathAtomFactory.h"
 #include "mathlist/MTMathListBuilder.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -199,9 +203,22 @@
         std::map<int, int> codes;
         int parsed = 0, reparsed = 0, sameAfterRoundTrip = 0;
         QElapsedTimer timer;
+        // Stays closed, and the loop writes nothing, unless the variable names a file.
+        QFile trace(qEnvironmentVariable("ZEPLA_FUZZ_TRACE"));
+        if (!trace.fileName().isEmpty())
+            QVERIFY2(trace.open(QIODevice::WriteOnly), qPrintable(trace.errorString()));
         timer.start();
         for (int i = 0; i < count; ++i) {
             const QString input = gen.next();
+            if (trace.isOpen()) {
+                // QDebug quotes the string and escapes what plain UTF-8 would lose or hide, such as lone
+                // surrogates and NUL.
+                QString line;
+                QDebug(&line) << "string" << i << input;
+                // Flushed at once, because a crash would take buffered text with it.
+                QVERIFY2(trace.seek(0) && trace.resize(0) && trace.write(line.toUtf8()) > 0 && trace.flush(),
+                         qPrintable(trace.errorString()));
+            }
             try {
                 std::optional<MTParseError> error;
                 // build returns null and fills error when the input fails.
